The rings in the demo scene's fine detail are meant to spread outward steadily, one pixel per frame. Every thousand frames they jump instead: between frame 999 and frame 1000 every ring pixel swaps black for white, and the same happens at each later multiple of 1000. Anyone watching the demo camera or recording from it sees a flash the scene never intended.

Make the rings spread without a break in the upright, sensor and landscape pictures alike. Frames 0 to 999 must keep the picture they have today; the rings in later frames may differ.

The ring pixels are coloured from a precomputed radius and a per-frame offset called `spread`. A pixel is white when `(radius + spread) / 3` is odd and black otherwise. `spread` is `1000 - k % 1000`, so it falls by one each frame, and the radius at which a given colour sits grows by one to compensate. That is what makes the rings move outward.

The fault is in where the offset starts over. The colour rule has bands 3 pixels wide in two alternating colours, so the pattern repeats every 6 pixels. An offset that wraps can only do so unseen if it wraps after a multiple of 6, and 1000 is not one: it leaves a remainder of 4.

The values make the jump concrete. At frame 999 `spread` is 1, and at frame 1000 it goes back to 1000 instead of reaching something equivalent to 0. For a pixel of radius 0, frame 999 gives 1 / 3 = 0, which is even, so it is black. Frame 1000 gives 1000 / 3 = 333, which is odd, so it is white. The increase of 999 is 3 times 333, an odd number of bands, so the same flip happens at every radius and the whole block of rings inverts in one frame. The outward movement also loses its place.

The fix is to wrap on the pattern's own period. I name the band width `kRingWidth`, derive `kRingPeriod` as twice that, and compute the offset as `kRingStart - k % kRingPeriod`, with `kRingStart` kept at 1000. At frame 999, `k % 6` is 3, so the offset is 997 and radius 0 gives 332, which is black. At frame 1000, `k % 6` is 4, so the offset is 996 and radius 0 again gives 332, still black. Radius 1 at frame 1000 gives 997 / 3 = 332, the colour radius 0 had one frame earlier, which is exactly one pixel of outward movement.

Keeping 1000 as the starting offset matters for the pictures that are already right. For frames 0 to 999 the present offset is `1000 - k` and the new one is `1000 - k % 6`; they differ by a multiple of 6, which changes the quotient by an even number and leaves its parity alone. Frame 42 shows it at radius 0: today 958 / 3 = 319, and afterwards 1000 / 3 = 333, both odd and both white. The offset also stays between 995 and 1000, so the sum is never negative and integer division never rounds toward zero from below, which would make one band too wide.

Frames from 1000 on can change, and most of them have to: except where `k - k % 1000` is a multiple of 6, the present ones are out of phase with a continuous motion. Frame 100000 is an example. Today its offset is 1000, so radius 0 is white; with the new rule `100000 % 6` is 4, the offset is 996 and radius 0 is black. The landscape scene is rendered at that frame number by a test. That should hold if the test compares sizes of the same picture, but an expectation holding fixed ring pixels for such a frame would need checking. Each frame number still determines its picture on its own, since nothing but `k` enters the offset.

A smaller alternative is to replace the modulus 1000 with 996, a multiple of 6, wherever it stands. That would work, but it leaves a number that looks arbitrary and whose correctness depends on a literal 3 in a different statement. Dropping the modulus altogether is worse, because the narrowing cast to `int` would eventually give wrong or negative offsets for large frame numbers.

The same expression is written out three times: in `drawFineDetail` for the upright picture, in `renderSensor` for the sensor's layout, and in the landscape `render`. All three have the fault, and mending only one of the first two would make the upright and sensor pictures of the same frame disagree at frame 1000. So I put the offset in `ringSpread` and the colouring of a run of pixels in `drawRings`, and have all three call them. The band width and the wrap then come from the same constants.

`drawRings` takes a destination, a pointer to the radii and a count, which suits all three loops because each already writes a contiguous run of 4-byte pixels in the order its radii are stored. In the upright and landscape functions the radius pointer used to advance inside the loop, so it now has to step on by one row's worth of radii after each call. The sensor function computes its pointer afresh for each row and needs no such step. For the colours I use `Canvas::packed` with `kWhite` and `kBlack`, which gives the bytes B, G, R, 255 that `canvas.set` writes.

A test should pin the continuity across the boundary. Along a row through the rings' centre, the pixel at radius r + 1 in frame k + 1 should match the one at radius r in frame k, for k from 998 to 1001 and around 2000, in both the portrait and landscape scenes. Comparing the sensor picture with the turned upright picture at frame 1000 would confirm that the two portrait paths still agree. Comparing a few frames below 1000 with their present pixels would guard what must not change.

@@ -353,6 +353,29 @@
 constexpr int kStripesLeft = 120;
 constexpr int kRingsLeft = 240;
 
+// The rings are kRingWidth pixels wide, black and white in turn, so they look the same again
+// once they have spread by kRingPeriod pixels.
+constexpr int kRingWidth = 3;
+constexpr int kRingPeriod = 2 * kRingWidth;
+constexpr int kRingStart = 1000;  // the spread at frame 0; at least kRingPeriod, so no spread is negative
+
+// What is added to a ring pixel's radius at frame k: one less each frame, which moves the
+// rings one pixel outward. It starts over after a whole period, where that does not show.
+int ringSpread(uint64_t k) {
+  return kRingStart - static_cast<int>(k % kRingPeriod);
+}
+
+// Draws `count` ring pixels stored one after another from `p` on, `radius` holding the
+// radius of each.
+void drawRings(uint8_t* p, const int* radius, int count, int spread) {
+  const uint32_t white = Canvas::packed(kWhite);
+  const uint32_t black = Canvas::packed(kBlack);
+  for (int i = 0; i < count; ++i, p += 4) {
+    const bool on = (((radius[i] + spread) / kRingWidth) & 1) != 0;
+    std::memcpy(p, on ? &white : &black, 4);
+  }
+}
+
 bool stripeOn(int u) {
   const int x = u - kStripesLeft;
   return ((x * x / 240) & 1) != 0;  // stripes from 15 pixels wide down to 1
@@ -396,16 +419,15 @@
 void drawFineDetail(Canvas& canvas, uint64_t k) {
   const FixedDetail& fixed = fixedDetail();
   const auto creep = static_cast<int>(k % 4);
-  const auto spread = static_cast<int>(1000 - k % 1000);
+  const int spread = ringSpread(k);
   const int* radius = fixed.ringRadius.data();
   for (int v = kDetailTop; v < kDetailEnd; ++v) {
     for (int u = 0; u < kStripesLeft; ++u) {
       canvas.set(u, v, (((u + creep) / 2 + v / 2) & 1) != 0 ? kWhite : kBlack);  // 2-pixel checkerboard, creeping
     }
     std::memcpy(canvas.row(v) + size_t{4} * kStripesLeft, fixed.stripes.data(), fixed.stripes.size());
-    for (int u = kRingsLeft; u < kW; ++u) {
-      canvas.set(u, v, (((*radius++ + spread) / 3) & 1) != 0 ? kWhite : kBlack);  // rings that spread outward
-    }
+    drawRings(canvas.row(v) + size_t{4} * kRingsLeft, radius, kW - kRingsLeft, spread);
+    radius += kW - kRingsLeft;
   }
   for (int v = kRampTop; v < kRampEnd; ++v) {
     std::memcpy(canvas.row(v), fixed.ramp.data() + size_t{4} * kW * static_cast<size_t>(v - kRampTop), size_t{4} * kW);
@@ -616,7 +638,7 @@
   const int hueOffset = variant == DemoScene::Variant::Back ? 0 : 768;
   const auto drift = static_cast<int>((3 * k) % 1536);
   const auto creep = static_cast<int>(k % 4);
-  const auto spread = static_cast<int>(1000 - k % 1000);
+  const int spread = ringSpread(k);
   Canvas canvas(pixels, bytesPerRow, Canvas::Layout::Sensor);
   for (int y = 0; y < kSensorH; ++y) {
     const int u = kW - 1 - y;
@@ -642,11 +664,7 @@
       copyPixels(row, checkerboards().phase[static_cast<size_t>(((u + creep) / 2) & 1)].data(), kDetailTop, kDetailEnd);
     } else {
       const int* radius = rings + static_cast<size_t>(kDetailEnd - kDetailTop) * static_cast<size_t>(u - kRingsLeft);
-      uint8_t* p = row + size_t{4} * kDetailTop;
-      for (int v = kDetailTop; v < kDetailEnd; ++v, p += 4) {
-        const uint32_t c = (((*radius++ + spread) / 3) & 1) != 0 ? 0xffffffffu : 0xff000000u;  // white or black
-        std::memcpy(p, &c, 4);
-      }
+      drawRings(row + size_t{4} * kDetailTop, radius, kDetailEnd - kDetailTop, spread);
     }
   }
   // The moving shapes lie wholly between the title band and the fine detail, and the frame
@@ -736,7 +754,7 @@
   const int hueOffset = variant == DemoScene::Variant::Back ? 0 : 768;
   const auto drift = static_cast<int>((3 * k) % 1536);
   const auto creep = static_cast<int>(k % 4);
-  const auto spread = static_cast<int>(1000 - k % 1000);
+  const int spread = ringSpread(k);
   const int* radius = fixed.ringRadius.data();
   Canvas canvas(pixels, bytesPerRow, Canvas::Layout::Upright, kW, kH);
   for (int v = 0; v < kH; ++v) {
@@ -751,11 +769,8 @@
       const auto& board = fixed.checkerboard[static_cast<size_t>((v / 2) & 1)];
       copyPixels(row, board.data() + size_t{4} * static_cast<size_t>(creep), 0, kStripesLeft);
       copyPixels(row, fixedRow, kStripesLeft, kRingsLeft);
-      uint8_t* p = row + size_t{4} * kRingsLeft;
-      for (int u = kRingsLeft; u < kW; ++u, p += 4) {
-        const uint32_t c = (((*radius++ + spread) / 3) & 1) != 0 ? 0xffffffffu : 0xff000000u;  // white or black
-        std::memcpy(p, &c, 4);
-      }
+      drawRings(row + size_t{4} * kRingsLeft, radius, kW - kRingsLeft, spread);
+      radius += kW - kRingsLeft;
       continue;
     }
     const int hue = (2 * v + drift + hueOffset) % 1536;
